When a program moves or retitles a window faster than the X11 display thread works, each call queues its own full copy of the window's state. The thread then works through positions and titles that are already out of date, so the window lags behind. While such an update is still waiting, a newer move or title of the same window should take its place, so that the superseded states are skipped. Creation, visibility, style, raising and activation must keep taking effect in call order. A move made after a frame or a destroy must not overtake it.

`GtkDisplay::updateWindow` copies the `WindowSnapshot` into a lambda and gives it to `onDisplayThread` on every call. That function runs work in call order without waiting for it, so a caller that moves a window in a tight loop is never slowed down. The queue simply grows, and each entry holds a full snapshot with its title string. The display thread must then call `applyWindowUpdate` for each one, including those whose rectangle is already obsolete. Frames do not have this problem, because `queueFrame` is documented to keep only the newest frame of each window.

A snapshot is complete state, not a delta, and `changes` only says which parts to look at. For position and title, the newest snapshot with the union of the change bits therefore says all that the display still needs. Suppose three calls arrive with `kGeometry` and `rect.left` values of 10, 20 and 30 before the display thread gets to the first. Today that means three `applyWindowUpdate` calls, with 10, 20 and 30. With one waiting entry per window it means a single call, with 30. If the second call is a `kTitle` change instead, the waiting entry ends with both `kGeometry` and `kTitle` set and with the newest snapshot.

Not every change can be folded this way. `kRaised` and `kActivated` are events whose order relative to other windows matters: raising A, then B, then A again is not the same as raising A once at the first turn. `kVisibility` and `kCreated` are transitions, and `kStyle` covers topmost and layered state, which can affect stacking and how frames are shown. I therefore allow replacement only when `changes` contains nothing beyond `kGeometry` and `kTitle`. An update that mixes in any other bit is queued individually, just as today.

Those individually queued updates also have to act as a barrier. Take a move to 10, a hide, and a move to 20. If the last move were folded into the first, its snapshot, which already says `visible = false`, would be applied before the hide itself. The result might be harmless, but it would depend on how `applyWindowUpdate` reads the snapshot. After queueing such an update I forget the window's waiting entry, so a later move starts a new one behind it. The old entry still runs at its own turn, because the queued lambda holds it through a `shared_ptr`.

Frames need the same barrier, and this is the easiest case to miss. `LayeredFrame` carries its own `x` and `y`, so showing a frame probably also places the window. With a move waiting, then a frame, then a second move, folding the second move into the first would let the frame run last and could leave the window at the frame's older position. `presentFrame` therefore ends replacement for its window too. The cost is that a program which presents a frame after every move gains little from folding moves, but the present order between a frame and later moves is kept. `destroyWindow` ends replacement as well, so an update that arrives after it still comes after `forgetWindow`.

The barrier belongs after the work is queued, not before. If the entry were forgotten first, another thread could start a new entry before the frame reached the queue. A move made after `presentFrame` had returned could then still join that entry and run ahead of the frame. With the entry forgotten last, a move can join the old one only while `presentFrame` is still running. The two calls are then concurrent, and neither order is promised.

Locking is needed because callers use any thread. A mutex guards both the map and the contents of an entry for as long as the map refers to it. I must not hold it while calling `onDisplayThread`, since that runs the work at once when called on the display thread, and the work takes the same mutex. On the display thread, the entry is removed from the map under the lock, but only if it is still the window's current one. `applyWindowUpdate` then runs unlocked, because nothing can write to the entry any more.

The map is allocated once and never destroyed. The display thread probably keeps running while static destructors execute, and a map destroyed at that point would be used after its lifetime. Entries do not accumulate, since each one leaves the map when it is taken or when a barrier forgets it.

I considered comparing snapshots inside `applyWindowUpdate` instead, but it sees one update at a time and cannot know that a newer one is queued behind it. Delaying updates with a timer would add latency even when the thread is idle. Replacing in place adds none: the first update is queued immediately, and the newest state uses that turn.

A test should hold the display thread with a piece of queued work, issue several moves and a title, release it, and check that the window ends with the last rectangle and title. A second case should put a raise between two moves, and a third a frame, and check that the later move wins in both. The path without an X display is unaffected, because `updateWindow` and `presentFrame` still do nothing when `running()` is false.

@@ -1,6 +1,7 @@
-// The X11 backend's Display methods: each hands its work to the display thread. Without an X
-// server that GTK can open, windows are not shown, a menu is answered as dismissed and a box
-// as acknowledged at once, so that no thread waits for an answer that cannot come.
+// The X11 backend's Display methods: each hands its work to the display thread, where a window's
+// newer move or title replaces one still waiting. Without an X server that GTK can open, windows
+// are not shown, a menu is answered as dismissed and a box as acknowledged at once, so that no
+// thread waits for an answer that cannot come.
 #include "platform/linux/display/gtk/gtk_display.h"
 #include "platform/linux/display/gtk/gtk_icon_theme.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace voxtrel::display::gtk {
 
@@ -26,6 +30,59 @@
     return false;
 }
 
+// The changes of which only the newest state counts. The others (creation, visibility, style,
+// order, focus) take effect one by one, in the order of the calls.
+constexpr unsigned kReplaceable = kGeometry | kTitle;
+
+struct WaitingUpdate {
+    WindowSnapshot window;
+    unsigned changes = 0;
+};
+
+// Guards the map below and the updates it refers to.
+std::mutex waitingMutex;
+
+// For each window, the queued update that a newer one may still replace.
+std::map<HWND, std::shared_ptr<WaitingUpdate>>& waitingUpdates() {
+    // Never destroyed: the display thread may still take updates while the process exits.
+    static auto& updates = *new std::map<HWND, std::shared_ptr<WaitingUpdate>>;
+    return updates;
+}
+
+// Display thread: applies the newest state that `update` was given.
+void applyWaitingUpdate(const std::shared_ptr<WaitingUpdate>& update) {
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        const auto found = waitingUpdates().find(update->window.hwnd);
+        if (found != waitingUpdates().end() && found->second == update)
+            waitingUpdates().erase(found);
+    }
+    applyWindowUpdate(update->window, update->changes);
+}
+
+// Replaces the window's waiting update, or queues a new one where none waits.
+void queueReplaceableUpdate(const WindowSnapshot& window, unsigned changes) {
+    std::shared_ptr<WaitingUpdate> added;
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        std::shared_ptr<WaitingUpdate>& waiting = waitingUpdates()[window.hwnd];
+        if (!waiting)
+            waiting = added = std::make_shared<WaitingUpdate>();
+        waiting->window = window;
+        waiting->changes |= changes;
+    }
+    // Not under the lock: on the display thread itself the work runs at once.
+    if (added)
+        onDisplayThread([added] { applyWaitingUpdate(added); });
+}
+
+// Makes the window's later updates wait behind the work queued so far; called once that work
+// is queued.
+void endReplacing(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingUpdates().erase(hwnd);
+}
+
 } // namespace
 
 bool GtkDisplay::reachable() {
@@ -33,8 +90,14 @@
 }
 
 void GtkDisplay::updateWindow(const WindowSnapshot& window, unsigned changes) {
-    if (running())
-        onDisplayThread([window, changes] { applyWindowUpdate(window, changes); });
+    if (!running())
+        return;
+    if ((changes & ~kReplaceable) == 0) {
+        queueReplaceableUpdate(window, changes);
+        return;
+    }
+    onDisplayThread([window, changes] { applyWindowUpdate(window, changes); });
+    endReplacing(window.hwnd);
 }
 
 void GtkDisplay::destroyWindow(HWND hwnd) {
@@ -42,6 +105,7 @@
         return;
     dropQueuedFrame(hwnd);
     onDisplayThread([hwnd] { forgetWindow(hwnd); });
+    endReplacing(hwnd);
 }
 
 std::string GtkDisplay::iconThemeName() {
@@ -49,8 +113,11 @@
 }
 
 void GtkDisplay::presentFrame(HWND hwnd, std::shared_ptr<LayeredFrame> frame) {
-    if (running())
-        queueFrame(hwnd, std::move(frame));
+    if (!running())
+        return;
+    queueFrame(hwnd, std::move(frame));
+    // The frame has a position of its own, which a later move must not come before.
+    endReplacing(hwnd);
 }
 
 void GtkDisplay::showMenu(const MenuRequest& request) {
